The employee workbook import takes a hire date only when the cell's text is exactly YYYY-MM-DD. A spreadsheet stores a real date cell as a day number such as 45292, or as a date with a time such as 2024-01-15T00:00:00, so correct dates are refused and people have to retype the column as text. Accept both forms, for day numbers from 1950-01-01 to 2099-12-31, and store the plain YYYY-MM-DD day without the time. Dates already written YYYY-MM-DD must import as today, and anything else must still be refused with the present message.

The hire date check in validateEmployeeExcel takes the text of the hire_date column and, when it is not empty, passes it to validISODate. Anything that function refuses puts the message asking for YYYY-MM-DD on the row. That is right for a typed text, but a spreadsheet program turns a typed date into a date cell. Such a cell normally holds a count of days, and its display format is kept elsewhere in the package. The format also allows a cell that holds an ISO 8601 date and time.

The workbook reader hands over rows of trimmed texts, and its row type carries no cell format. So a date cell most likely arrives here as its raw content, for example 45292. I still have to check that the reader does no conversion of its own, but if it did, the result would presumably be a plain date, which stays valid. The person sees a proper date on the screen while the import says that the date has the wrong form, and nothing explains the difference.

I want one reading of the cell that both the validation and the write use. The file already treats salaries this way: readSalary decides whether the text is acceptable and also gives columnValue the number to store. A function readDate with the same shape, a bool and an output text, fits next to it. If only the validation became more tolerant, 45292 would pass and probably be stored as the literal text 45292, which is worse than the refusal. Rewriting the row's text during validation would also work, but then the validated rows would no longer hold what the sheet said, and the conversion would sit apart from the other column conversions in columnValue.

For a day number I count from 1899-12-30, the base that gives the right day for every number above 60 in the usual 1900 date system. The odd base absorbs the leap day that this system wrongly gives to 1900. std::chrono does the calendar arithmetic through sys_days and year_month_day, so I need no second table of month lengths, only the include. The month and the day are padded to two digits, because the result has to have the same form as the dates accepted today.

The range matters more than the arithmetic. If any number were accepted, a cell holding just 2024 would silently become a day in 1905. I therefore take day numbers from 18264, which is 1950-01-01, to 73050, which is 2099-12-31. A bare year lies far below that range, and a date typed without dashes, such as 20240115, lies far above it. Both keep the present message. A sign is refused as well, because readDate asks for digits alone before it calls intInRange, which by itself would allow a plus sign.

A date cell can also carry a time of day. In a day number that is the decimal fraction, so 45292.75 is the evening of the same day, and dropping the fraction gives the right date. The fraction still has to consist of digits, so 45292. and 45292.x are refused. In the ISO form, the first ten characters must be an existing date, followed by a T and a time that validISOTime accepts: two digits each for the hour, the minute and the second, within 23, 59 and 59, with an optional fraction. I leave a zone suffix refused, because an offset could mean a different local day and the import should not guess.

Take three examples. Under the present lines 45292 fails validISODate because it is not ten characters long, so the row gets the date message. Under the new lines it is inside the range, and 45292 days after 1899-12-30 is 2024-01-01, which is what gets stored. Likewise, 2024-01-15T00:00:00 is refused today for its length and becomes 2024-01-15. The text 2024-02-30 is refused before and after, since validISODate rejects the day and the text is not a number either.

In columnValue the hire_date column gets its own branch. When readDate succeeds, the branch returns the normalised day, which for a plain YYYY-MM-DD text is that same text. When it fails, the branch returns the text as it stands, so an empty cell still gives an empty text.

One assumption remains. A workbook can be set to the 1904 date system, in which the same number means a day about four years later. The parsed workbook is only a list of rows and carries no such setting, so this file cannot tell the two apart. The 1900 system is the usual default, and I accept that assumption here.

A test should import rows with 45292, 45292.75 and 2024-01-15T00:00:00 and read the stored dates back, for both a new and an updated employee. It should check both ends of the range, with 18264 and 73050 accepted and 18263 and 73051 refused. It should also show that 2024, 20240115, +45292 and 2024-01-15T24:00:00 still produce the date message, and that an ordinary date and an empty cell are stored unchanged.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -48,6 +49,15 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// Exactly hh:mm:ss within one day, with or without a decimal fraction of the second.
+bool validISOTime(std::string_view s) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return false;
+  std::string_view h = s.substr(0, 2), m = s.substr(3, 2), sec = s.substr(6, 2);
+  if (!allDigits(h) || !allDigits(m) || !allDigits(sec)) return false;
+  if (h > "23" || m > "59" || sec > "59") return false;
+  return s.size() == 8 || (s[8] == '.' && allDigits(s.substr(9)));
+}
+
 // A salary as people type it: thousands commas allowed, decimal notation, finite.
 bool readSalary(std::string_view text, double* out) {
   std::string s;
@@ -76,6 +86,36 @@
   return true;
 }
 
+// The day numbers read as dates: 1950-01-01 to 2099-12-31. A bare year ("2024") lies below
+// them and a date typed without its dashes ("20240115") above, so neither passes for one.
+constexpr long kMinDateSerial = 18264;
+constexpr long kMaxDateSerial = 73050;
+
+// A date as a cell holds it, given as YYYY-MM-DD: that text itself, an ISO date and time
+// ("2024-01-15T00:00:00"), or the day number of a date cell (1900 date system), whose
+// fraction is the time of day. The time is dropped.
+bool readDate(std::string_view text, std::string* out) {
+  std::string_view day = text.substr(0, 10);
+  if (validISODate(day)) {
+    if (text.size() > 10 && (text[10] != 'T' || !validISOTime(text.substr(11)))) return false;
+    *out = std::string(day);
+    return true;
+  }
+  size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !allDigits(text.substr(dot + 1))) return false;
+  std::string_view whole = text.substr(0, dot);
+  long serial = 0;
+  if (!allDigits(whole) || !intInRange(whole, kMinDateSerial, kMaxDateSerial, &serial)) return false;
+  // Counted from 1899-12-30: the 1900 system has a 29 February 1900 that never was.
+  const std::chrono::sys_days base{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day ymd{base + std::chrono::days{serial}};
+  const unsigned m = static_cast<unsigned>(ymd.month());
+  const unsigned d = static_cast<unsigned>(ymd.day());
+  *out = std::to_string(static_cast<int>(ymd.year())) + (m < 10 ? "-0" : "-") + std::to_string(m) +
+         (d < 10 ? "-0" : "-") + std::to_string(d);
+  return true;
+}
+
 // The active shifts by trimmed, lower-cased name; of two with one name the older wins.
 Result<std::map<std::string, std::int64_t>> activeShiftsByName(const db::SQLiteDB& db) {
   auto rows = db.Query("SELECT id, name FROM shifts WHERE is_active<>0 ORDER BY id");
@@ -125,6 +165,10 @@
     double d = 0;
     if (!readSalary(text, &d)) d = 0;
     return d;
+  }
+  if (col == "hire_date") {
+    std::string day;
+    return readDate(text, &day) ? day : std::string(text);
   }
   if (col == "is_active") return bool01(text).value == "0" ? 0 : 1;
   if (col == "card_number") return cleanCard(text);
@@ -304,7 +348,8 @@
     }
     const bool idRefused = errs.size() != beforeBio;
 
-    if (auto d = valueOf(v, "hire_date"); !d.empty() && !validISODate(d)) {
+    std::string hireDay;
+    if (auto d = valueOf(v, "hire_date"); !d.empty() && !readDate(d, &hireDay)) {
       errs.emplace_back("تاريخ التعيين يجب أن يكون YYYY-MM-DD");
     }
     double salary = 0;
